The tests of the two first-run dialogs cover only half of what the dialogs offer. On its own, the language dialog is only ever opened with dark passed in, and the application-form question only with multiple windows. For the latter, the test merely checks that some answer came back. A dialog that ignored the choice passed in, or answered with the wrong form, could go unnoticed. Please cover both preselections of both dialogs, and check the value that OK returns. For the application-form question, also cover switching the choice before OK and closing the dialog without an answer.

Both dialogs take a bool that says which choice is preselected, and both return a std::optional<bool>. ShowLanguageSelection gets Dark, ShowApplicationStyleQuestion gets MultiWindow, and on OK each returns the choice. So there are two inputs worth varying for each dialog, the preselection and the way the dialog ends, and there is one result worth comparing exactly.

The language test varies only one of these inputs. Inside each density it loops over Confirm, with false for a closed dialog and true for OK, but it always calls ShowLanguageSelection(true). Its expected answer is std::optional<bool>(PixelsPerInch == 96) for OK and std::nullopt for a closed dialog. That expectation has no term for the argument, because the argument never changes.

A concrete failure shows the gap. Suppose ShowLanguageSelection ignored its parameter and always preselected dark where dark is offered. At 96 with OK it would return true, which is what the present check expects. At 168 it would return false, which is expected as well. All four passes would succeed, although a user whose current appearance is light would be offered dark.

With light passed in as well, the same fault shows. At 96 with OK and Dark false, the expected value becomes std::optional<bool>(Dark && PixelsPerInch == 96), which is false, while the faulty dialog returns true. The passes with Dark true keep today's expectations: true at 96 and false at 168. At 168 the result is false for either preselection, because dark is not offered there.

The application-form question is checked even less strictly. The test that opens it in every language calls ShowApplicationStyleQuestion(true).has_value(), so any answer will do. If the function returned the inverted choice, false where multiple windows were preselected and OK ended the dialog, has_value() would still be true. Comparing with std::optional<bool>(true) costs nothing there and turns that case into a failure in every language the test visits.

That comparison still covers a single preselection, so the question needs a test of its own. Three things matter: which form is preselected, whether the user switches to the other one, and whether the dialog ends with OK or is closed. Two values for each give eight short passes. I keep them out of the layout test, because that one already repeats its work for every language and is about sizes, not answers.

In the new test the checked choice at the end follows from the first two inputs as MultiWindow != Change. With multiple windows preselected and a switch, Chosen is false and OK must return std::optional<bool>(false). With a single window preselected and no switch, Chosen is also false. The two cases reach the same answer by different routes, so a function that returned its argument unchanged would fail the first of them while passing the second.

A closed dialog must return std::nullopt even after the other choice was checked. That is the more interesting cancel case, since a dialog that read its radio buttons regardless of the modal result would leak the abandoned choice to its caller. Closing without a switch belongs in the test as well, because there the leaked value would be the preselection itself. I end the dialog the way the language test does, with HostWindow()->close() or SetModalResult(iw::mrOk).

For switching I use set_active on the other radio button rather than a simulated pointer click. The comment at the top of the file says that the start-up test answers both questions with real clicks, so input handling already has its test. Here the subject is the state of the dialog against its answer, and a direct change of state keeps eight passes quick and independent of pointer and focus. I check both radio buttons before and after the switch, so a broken preselection is told apart from a broken answer.

The language test gets a smaller check of the same sort. Right after the check that DarkUIModeRadio is sensitive only at 96, it can compare the two radio buttons with the choice passed in. I limit this to 96. At 168 the present test settles only that the button is insensitive and that OK returns false; which radio button is checked when dark was passed in is not fixed by any of these checks, and I would rather not invent a requirement for it.

The loop itself needs a little care. A third nested loop over Dark would work, but it would push the whole driver one level deeper for no gain in clarity. A small local struct TPass with Dark and Confirm, and a list of its four combinations, keeps the body where it is. Copying the two members into local constants named Dark and Confirm also lets the driver lambda go on using Confirm, and it captures plain variables instead of structured bindings.

Some comments have to follow. The one above the language test speaks of four passes; with two densities, two preselections and two endings there are eight. German is still picked in all of them, so that part stays true. The comment before ShowLanguageSelection talks about the dark choice passed in, which is too narrow once light is passed too. The file's opening comment describes only the start-up test, so a sentence about the dialogs on their own fits there.

State between passes is not a new concern. Each pass of the language test already starts by setting English again, so the additional passes do not inherit German from an earlier OK. The application-form test does not change the language, and its result depends only on the argument and the radio buttons. I give it a TIWImagesDM, because the dialog shows pictures of the two forms and the program's start-up probably has that module by the time the question comes up.

What the tests should pin down is therefore the contract of the two functions: the argument decides which choice is checked, OK returns the checked choice, and closing returns nothing. Driver.Acted() stays beside every answer I compare, because the checks inside the driver only count if the driver ran. A SCOPED_TRACE for each input names the failing combination, which matters with eight similar passes in a row. No behaviour of the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The first start of a user through the program's real start-up: the language and appearance
 // question, then the application-form question, both answered with real clicks; the answers are in
-// force in the editor's window and stored for the next start.
+// force in the editor's window and stored for the next start. Then the two dialogs on their own:
+// the choice each comes up with, and what it answers with OK and when it is closed.
 #include "shell/gui/FirstRunForms.h"
 
 #include <gtest/gtest.h>
@@ -202,8 +203,9 @@
   iw::ResetUserRegistry();
 }
 
-// Runs four passes, each density once with the dialog closed and once with OK. German is picked in
-// all of them, so only the way the dialog ends decides whether the language changes.
+// Runs eight passes: at each density the dialog comes up with light and with dark passed in, and is
+// closed once and ended with OK once for either. German is picked in all of them, so only the way
+// the dialog ends decides whether the language changes.
 TEST(FirstRun, TheLanguageDialogChangesTheLanguageOnlyWithOKAndOffersDarkOnlyUpTo150Percent) {
   const iw::TUILanguage Before = iw::TranslationManager().Language();
   // 96 pixels per inch is 100 percent and 168 is 175 percent (168 / 96 = 1.75), one on each side
@@ -211,7 +213,14 @@
   for (const int PixelsPerInch : {96, 168}) {
     SCOPED_TRACE(PixelsPerInch);
     iw::TScreenDensityOverride Density(PixelsPerInch);
-    for (const bool Confirm : {false, true}) {
+    // The appearance passed in, and whether the dialog ends with OK.
+    struct TPass {
+      bool Dark;
+      bool Confirm;
+    };
+    for (const TPass Pass : {TPass{false, false}, TPass{false, true}, TPass{true, false}, TPass{true, true}}) {
+      const bool Dark = Pass.Dark, Confirm = Pass.Confirm;
+      SCOPED_TRACE(Dark ? "dark passed in" : "light passed in");
       SCOPED_TRACE(Confirm ? "OK" : "closed");
       // A pass with OK leaves German behind, so each pass starts from English again.
       iw::TranslationManager().SetLanguage(iw::TUILanguage::lanEN);
@@ -219,6 +228,11 @@
           [](iw::TLanguageSelectionForm& F) { return F.OKBtn.get_mapped(); },
           [&](iw::TLanguageSelectionForm& F) {
             EXPECT_EQ(F.DarkUIModeRadio.get_sensitive(), PixelsPerInch == 96);
+            // Where both appearances are offered, the one passed in is checked.
+            if (PixelsPerInch == 96) {
+              EXPECT_EQ(F.DarkUIModeRadio.get_active(), Dark);
+              EXPECT_EQ(F.DefaultUIModeRadio.get_active(), !Dark);
+            }
             EXPECT_EQ(F.LanguageCombo.get_model()->children().size(), 14u);
             // The button sits 12 px below the group, centred in the dialog as the list is.
             const Gtk::Allocation Group = F.AppearanceGroup.get_allocation(), OK = F.OKBtn.get_allocation(),
@@ -235,12 +249,12 @@
             else
               F.HostWindow()->close();
           });
-      // No pass touches the appearance buttons, so the answer shows what becomes of the dark
-      // choice passed in: OK returns true at 96 and false at 168, where dark is not offered. A
-      // closed dialog returns no answer at all.
-      const std::optional<bool> Answer = iw::ShowLanguageSelection(true);
+      // No pass touches the appearance buttons, so the answer shows what becomes of the choice
+      // passed in: at 96 OK returns it as it was; at 168, where dark is not offered, OK returns
+      // false for either. A closed dialog returns no answer at all.
+      const std::optional<bool> Answer = iw::ShowLanguageSelection(Dark);
       EXPECT_TRUE(Driver.Acted());
-      EXPECT_EQ(Answer, Confirm ? std::optional<bool>(PixelsPerInch == 96) : std::nullopt);
+      EXPECT_EQ(Answer, Confirm ? std::optional<bool>(Dark && PixelsPerInch == 96) : std::nullopt);
       EXPECT_EQ(iw::TranslationManager().Language(), Confirm ? iw::TUILanguage::lanDE : iw::TUILanguage::lanEN);
     }
   }
@@ -297,7 +311,8 @@
           EXPECT_LE(Height - Bottom, iw::ScaleToScreen(8) + 2) << "nothing but the margin below the buttons";
           F.SetModalResult(iw::mrOk);
         });
-    EXPECT_TRUE(iw::ShowApplicationStyleQuestion(true).has_value());
+    // The driver leaves the choice alone, so OK returns the multiple windows passed in.
+    EXPECT_EQ(iw::ShowApplicationStyleQuestion(true), std::optional<bool>(true));
     // The checks above run inside the driver, so without this one a dialog that was never driven
     // would pass unnoticed.
     EXPECT_TRUE(Driver.Acted());
@@ -305,4 +320,44 @@
   iw::TranslationManager().SetLanguage(Before);
 }
 
+// Runs eight passes: the question comes up with either form preselected, the other one is checked
+// or not, and the dialog is closed or ended with OK. The answer is the form checked at OK; a closed
+// dialog gives none, even after the choice was changed.
+TEST(FirstRun, TheApplicationFormQuestionAnswersTheCheckedFormOnlyWithOK) {
+  // The program's pictures, as start-up makes them.
+  iw::TIWImagesDM Images;
+  for (const bool MultiWindow : {true, false}) {
+    SCOPED_TRACE(MultiWindow ? "multiple windows preselected" : "single window preselected");
+    for (const bool Change : {false, true}) {
+      SCOPED_TRACE(Change ? "changed" : "unchanged");
+      // Whether multiple windows are checked when the dialog ends: the preselection, or its
+      // opposite after a change.
+      const bool Chosen = MultiWindow != Change;
+      for (const bool Confirm : {false, true}) {
+        SCOPED_TRACE(Confirm ? "OK" : "closed");
+        iwtest::TFormDriver<iw::TApplicationStyleForm> Driver(
+            [](iw::TApplicationStyleForm& F) { return F.OKBtn.get_mapped(); },
+            [&](iw::TApplicationStyleForm& F) {
+              EXPECT_EQ(F.MultiWindowRadio.get_active(), MultiWindow);
+              EXPECT_EQ(F.SingleWindowRadio.get_active(), !MultiWindow);
+              // The first test answers with real clicks; here only the state of the buttons counts.
+              if (Change) {
+                Gtk::RadioButton& Other = MultiWindow ? F.SingleWindowRadio : F.MultiWindowRadio;
+                Other.set_active(true);
+              }
+              EXPECT_EQ(F.MultiWindowRadio.get_active(), Chosen);
+              EXPECT_EQ(F.SingleWindowRadio.get_active(), !Chosen);
+              if (Confirm)
+                F.SetModalResult(iw::mrOk);
+              else
+                F.HostWindow()->close();
+            });
+        const std::optional<bool> Answer = iw::ShowApplicationStyleQuestion(MultiWindow);
+        EXPECT_TRUE(Driver.Acted());
+        EXPECT_EQ(Answer, Confirm ? std::optional<bool>(Chosen) : std::nullopt);
+      }
+    }
+  }
+}
+
 }  // namespace
